When an installation customises its terms but leaves some of them blank, the code-table windows show broken captions. The title reads "Types de " with nothing after it, the key label reads "Code :", and the check messages lose the word they should name. I would like partial customisation to work. A caption or check message that depends on a blank term should keep its standard wording, while those whose term is filled in follow it as they do today. A term made only of spaces counts as blank. Users could then rename just the words that matter to them.

The captions of these windows come from legendesCode, which starts from the descriptor's own texts and then lets a rule replace some of them with texts built from the terms. The rules never look at whether the term they read holds anything. They join the fixed words and the term, so an empty term produces a caption that stops in the middle. The starting texts are correct, and they are overwritten with something worse.

The Types rule shows it clearly. Take ftypind, whose term is number 4, with that term empty. elision returns "de " for a word that does not begin with a vowel or Y, and the empty string is such a word. So today the title becomes "Types de ", the key label becomes "Code :" and the source caption becomes "Table ". With the new condition none of the three assignments runs, and the window keeps "Types d'individus", "Type d'individu :" and "Types d'individus".

The products are the more interesting case, because their rule reads two terms. Suppose term 9 is "article" and term 10 is empty. The title "article", the key label "article :", the label "Libellé article :" and the source caption "Fichier article" are all fine today. The family label, however, comes out as "Famille de  :", with two spaces where the word should be. In the new version the four texts built on term 9 are the same, and Etiquette1 gets no entry at all.

That example decides the granularity. I could test the terms once at the top of legendesCode and return the standard captions if any of them is blank, but this would throw away the customised product name because the family name is missing. The test has to sit beside each caption and look at the term which that caption uses. For products this means one condition on term 9 and another on term 10.

The same reasoning applies to the check boxes under the Types rule. Each box carries its own term, and for ftypsoc these are terms 1 and 3, which are independent of the table's own term. I therefore put the title, key label and source caption under a condition on the table's term, and leave the loop outside that block with its own condition per box. A company-types window whose own term is blank can still rename Coche1, and Coche2 can keep its wording while Coche1 changes.

Tasks and families are simpler, since every text they replace is built on a single term, 11 or 10. Leaving the case early when that term is blank says this directly and keeps the assignments below as they are. Regroupement replaces the title alone, so a plain condition on term 3 is enough there.

I considered filling the gaps in the terms themselves, by putting a standard word in place of a blank one before the captions are built. That would give grammatical results, but not the standard wording. ftypind with the word "individu" gives "Types d' individu" and "Code individu:", whereas its standard captions are "Types d'individus" and "Type d'individu :". It would also need a list of default words, which the descriptors already make unnecessary because they hold complete captions.

Changing elision to return an empty string for an empty word is not a remedy either. The title would read "Types " instead of "Types de ", which is just as broken. The menus of the program also call elision with terms of their own, so its results should stay as they are.

What counts as blank needs a definition. A settings value can easily hold a few spaces, and a caption ending in spaces looks the same to the user as one ending in nothing. The helper termeDefini therefore trims the term before testing it. The trimming serves the test alone: a term with a stray space in front of a real word is still used exactly as stored, so no caption that carries a word today changes.

When an entry is absent from autres, appliquerTermes has nothing to do for that widget. It walks only the entries that exist, so a label or check box without one keeps the text it already has, which is the caption given when the window is built. No code has to change there, but the comment should say that a missing entry is intentional. Otherwise someone may later read it as an omission and insert an empty caption.

ControleSaisie has the same weakness in its two messages. With customised terms and a blank term 11, an empty task key gives "Vous devez saisir un code " and no noun, although the fixed word "tache" is available in motCode. In the products window a blank term 10 turns the family message into "Famille de  invalide". Both choices already have a standard branch, but they select it by termesPerso alone, which describes the whole installation and not one term.

I replace that condition with a small local test that requires both termesPerso and a filled term. The blank task key then gives "Vous devez saisir un code tache", and the family message falls back to "famille de produit invalide". The families window keeps its fixed sentence, which reads no term. The order of the checks, the field that receives the focus and the value of EtatControle do not depend on the wording, so they are unaffected.

One thing still has to be checked outside this code: whether the reader of the settings already replaces blank terms with default words. If it does, the new conditions are simply always true. They are still right for legendesCode, which takes any array of terms and should give usable captions for it. I also assume that terme returns the same stored terms that appliquerTermes passes on, which is probably so.

Tests can pin this down mostly on legendesCode, which needs no window. I would check ftypind with an empty term 4 and with one made of spaces, products with only term 9 and then only term 10 filled, and ftypsoc with term 1 filled and term 3 blank, where autres must contain Coche1 and not Coche2. A case with every term filled should confirm the present captions character for character. For the messages, one window test with customised terms and a blank term 11 and another with a blank term 10 are enough.

@@ -155,6 +155,15 @@
     return nullptr;
 }
 
+namespace {
+// An installation may customise some of its terms and leave the others blank. A blank term, empty
+// or made of spaces, has no word to offer, so what depends on it keeps the standard wording.
+bool termeDefini(const QString &mot)
+{
+    return !mot.trimmed().isEmpty();
+}
+} // namespace
+
 QString elision(const QString &mot)
 {
     static const QString voyelles = QStringLiteral("AEIOUY");
@@ -167,7 +176,8 @@
 LegendesCode legendesCode(const DescripteurCode &d, const std::array<QString, 15> &termes)
 {
     // The descriptor's own captions are the starting point, so a rule replaces only what it names:
-    // Aucune returns them untouched and Regroupement changes the window title alone.
+    // Aucune returns them untouched and Regroupement changes the window title alone. A caption
+    // whose term is blank is not replaced either, each one being judged by the term it uses.
     LegendesCode l{QString::fromUtf8(d.titre),
                    QString::fromUtf8(d.libelleCle),
                    QString::fromUtf8(d.legende),
@@ -176,26 +186,35 @@
     // a value from 0 to 14.
     auto t = [&termes](int n) { return termes[size_t(n)]; };
     auto e = [&](int n) { return elision(t(n)); };
+    auto defini = [&](int n) { return termeDefini(t(n)); };
     const int n = d.terme;
     switch (d.regle) {
     case RegleTermes::Types:
         // If term 4 is "individu", ftypind gets the title "Types d' individu", the key label "Code
-        // individu:" and the source caption "Table individu".
-        l.titre = QStringLiteral("Types ") + e(n) + t(n);
-        l.libelleCle = QStringLiteral("Code ") + t(n) + QStringLiteral(":");
-        l.legende = QStringLiteral("Table ") + t(n);
+        // individu:" and the source caption "Table individu". If term 4 is blank, they stay
+        // "Types d'individus", "Type d'individu :" and "Types d'individus".
+        if (defini(n)) {
+            l.titre = QStringLiteral("Types ") + e(n) + t(n);
+            l.libelleCle = QStringLiteral("Code ") + t(n) + QStringLiteral(":");
+            l.legende = QStringLiteral("Table ") + t(n);
+        }
         // Only check boxes with a positive term are renamed. For ftypsoc, Coche1 takes term 1 and
         // Coche2 term 3; the check boxes of ftypind and ftypop have term 0 and keep their caption.
+        // Each box depends on its own term, so one may be renamed without the other.
         for (const ChampCode &c : d.champs)
-            if (c.genre == G::Coche && c.terme > 0)
+            if (c.genre == G::Coche && c.terme > 0 && defini(c.terme))
                 l.autres.insert(QString::fromLatin1(c.nom), t(c.terme));
         break;
     case RegleTermes::Regroupement:
-        l.titre = QStringLiteral("Regroupements ") + e(3) + t(3);
+        if (defini(3))
+            l.titre = QStringLiteral("Regroupements ") + e(3) + t(3);
         break;
     case RegleTermes::Aucune:
         break;
     case RegleTermes::Taches:
+        // Every text replaced here is built on term 11.
+        if (!defini(11))
+            break;
         l.titre = t(11);
         l.libelleCle = t(11) + QStringLiteral(" :");
         // Without a family row, Etiquette1 is the caption of the label field; compare the products
@@ -205,21 +224,29 @@
         l.legende = QStringLiteral("Fichier ") + t(11);
         break;
     case RegleTermes::Familles:
+        // Every text replaced here is built on term 10.
+        if (!defini(10))
+            break;
         l.titre = QStringLiteral("Famille ") + e(10) + t(10);
         l.libelleCle = l.titre + QStringLiteral(" :");
         l.legende = QStringLiteral("Fichier Famille ") + e(10) + t(10);
         break;
     case RegleTermes::Produits:
-        l.titre = t(9);
-        l.libelleCle = t(9) + QStringLiteral(" :");
         // The products window has a family row, which takes the name Etiquette1 and moves the
         // label field's caption to Etiquette2. The constructor names its labels the same way, and
         // the two must stay in step.
-        l.autres.insert(QStringLiteral("Etiquette1"),
-                        QStringLiteral("Famille ") + e(10) + t(10) + QStringLiteral(" :"));
-        l.autres.insert(QStringLiteral("Etiquette2"),
-                        QStringLiteral("Libellé ") + t(9) + QStringLiteral(" :"));
-        l.legende = QStringLiteral("Fichier ") + t(9);
+        // The family row follows term 10 and the other captions term 9; either may be blank while
+        // the other is customised.
+        if (defini(9)) {
+            l.titre = t(9);
+            l.libelleCle = t(9) + QStringLiteral(" :");
+            l.autres.insert(QStringLiteral("Etiquette2"),
+                            QStringLiteral("Libellé ") + t(9) + QStringLiteral(" :"));
+            l.legende = QStringLiteral("Fichier ") + t(9);
+        }
+        if (defini(10))
+            l.autres.insert(QStringLiteral("Etiquette1"),
+                            QStringLiteral("Famille ") + e(10) + t(10) + QStringLiteral(" :"));
         break;
     }
     return l;
@@ -428,7 +455,8 @@
     Etiquette0->setText(l.libelleCle);
     Data1->setCaption(l.legende);
     // Each key is the object name of the widget to rename. A name that matches no label and no
-    // check box is skipped, since qobject_cast passes a null pointer through.
+    // check box is skipped, since qobject_cast passes a null pointer through. A widget whose term
+    // is blank has no entry on purpose: it keeps the caption it got when the window was built.
     for (auto it = l.autres.cbegin(); it != l.autres.cend(); ++it) {
         if (it.key() == QLatin1String("Etiquette1") && Etiquette1)
             Etiquette1->setText(it.value());
@@ -477,23 +505,26 @@
     if (!m_d.motCode[0])
         return;
     // The key is tested before the family and each failure returns at once, so one message appears
-    // at a time. For tasks it ends with term 11 when the terms are customised and with "tache"
+    // at a time. For tasks it ends with term 11 when that term is customised and with "tache"
     // otherwise; families use the fixed word in both cases.
+    // termesPerso() speaks for the terms as a whole, so the term a message names is tested too.
+    auto personnalise = [&](int n) { return termesPerso() && termeDefini(terme(n)); };
     if (cleVide()) {
         QString message;
         if (m_d.regle == RegleTermes::Familles)
             message = QStringLiteral("Vous devez saisir un code famille");
         else
             message = QStringLiteral("Vous devez saisir un code ") +
-                      (termesPerso() ? terme(m_d.terme) : QString::fromLatin1(m_d.motCode));
+                      (personnalise(m_d.terme) ? terme(m_d.terme)
+                                               : QString::fromLatin1(m_d.motCode));
         return echec(message, texte0);
     }
     // m_famille is set for the products window alone; there the family must be one of the combo's
     // entries.
     if (m_famille && !dansListe(*m_famille))
-        return echec(termesPerso() ? QStringLiteral("Famille ") + elision(terme(10)) + terme(10) +
-                                         QStringLiteral(" invalide")
-                                   : QStringLiteral("famille de produit invalide"),
+        return echec(personnalise(10) ? QStringLiteral("Famille ") + elision(terme(10)) +
+                                            terme(10) + QStringLiteral(" invalide")
+                                      : QStringLiteral("famille de produit invalide"),
                      Box1);
 }
 
